Modified keys are understood only in xterm's own form. Terminals that follow rxvt send Shift+PageUp as `ESC [ 5 $`, Ctrl+PageUp as `ESC [ 5 ^`, and Shift or Ctrl with an arrow as `ESC [ a` or `ESC O a`. Terminals set up to report keys by character code send Ctrl+Enter as `ESC [ 27;5;13~` or `ESC [ 13;5u`. None of these arrives as the key pressed, and the `$` form is even left waiting as an unfinished sequence. Please accept these forms, so that the keys work in such terminals too. Answers to terminal queries must still be swallowed.

The reader translates terminal bytes into BIOS keystrokes, and for modified keys `parse_csi` knows one convention: a second parameter that `modifiers` decodes, as in `ESC [ 5;2~` for Shift+PageUp. Two other conventions are in use. Terminals of the rxvt family put the modifier in the byte that ends the sequence, and terminals configured to report otherwise ambiguous combinations send the character's code point together with the modifier parameter.

The worst case today is `ESC [ 5 $`. The scan accepts every byte from 0x20 to 0x3F as part of the parameters, and `$` is 0x24, so the scan runs past it to the end of the input and `parse_csi` returns `incomplete`. The reader's idle handling then takes an unfinished sequence as the keys it began with, so Shift+PageUp probably reaches the program as Esc followed by typed characters. That is worse than a dead key.

The other rxvt forms are complete sequences, but they lead nowhere. For `ESC [ 5 ^` the final byte is neither `~` nor `Z`, so it falls to `cursor_key`, which probably has no entry for it. The same holds for `ESC [ a`. In `parse_ss3`, the `a` of `ESC O a` is not `M` and lies below the keypad range that starts at `j`, so Ctrl+Up is dropped as well.

The reports by character code fail for a different reason. With `ESC [ 27;5;13~` the parameter loop stops once `count` reaches 2, so the array holds 27 and 5, and the 13 that says Enter is never read. With `ESC [ 13;5u` both numbers are read, but nothing handles the final byte `u`. In addition, each parameter is capped at 1000, which is too low for a code point such as 8364, the euro sign.

I want to keep one CSI parser and teach it these endings, because the parameter scan and the xterm modifier decoding are shared. A separate parser for each terminal family would have to guess the family first, and the bytes already tell the forms apart. `suffix_modifiers` maps `$`, `^` and `@` to Shift, Ctrl and both, and the key number still goes through `tilde_key`. `small_arrow_key` turns `a` to `d` into the capital letter that `cursor_key` takes.

The `$` needs care, because it is not a final byte by the standard. A terminal's answer about a mode looks like `ESC [ 4;1$y`, where `$` is only an intermediate byte. I therefore scan the leading digits first and treat `$` as the end only when at least one digit precedes it directly and nothing else does. In the mode answer the digits stop at the semicolon, so the ordinary scan continues to the `y` and the sequence is swallowed whole.

The small arrows have a similar trap. A device attributes answer such as `ESC [ ?1;2c` ends in `c`, which would otherwise look like Shift+Right. I accept `a` to `d` after `ESC [` only when there are no parameters, that is, when `i` is still 2. For `u`, an answer such as `ESC [ ?1u` has a private marker, so I require that the parameters consist of digits and semicolons. This also leaves out reports with colon sub-fields, whose digits the loop would run together into a wrong number.

Both forms of code report end in `add_coded_key`. `control_code_key` covers backspace, tab, enter and esc, which go to `bios_special_key` with the modifiers. With neither Ctrl nor Alt, a code from 0x20 up goes to `bios_typed_char`, which by its contract gives none for characters that code page 437 lacks. The space bar takes that path whatever is held, since the BIOS gives a space with Ctrl or Alt too.

With Alt or Ctrl held, only codes up to 0x7E make sense, because those tables describe keys of a US keyboard. I lower capital letters, since Ctrl+Shift combinations may be reported with either case and `bios_ctrl_char` is documented for `a` to `z`. Alt takes precedence over Ctrl, as in the BIOS. Ctrl with `2`, `6` and `-` must mean the codes of `@`, `^` and `_`, because each pair shares a key and a terminal may report the unshifted character. For other digits `bios_ctrl_char` probably returns none.

Ctrl+C must remain the stop key in whichever form it arrives, otherwise a user whose terminal reports codes could not interrupt a program. `ESC [ 99;5u` therefore has to give the same `TerminalKey::stop` entry as byte 0x03. I move that entry into `add_stop`, so both paths share the stroke 3 with scan code 0x2E, and nothing changes for the plain byte.

Here are two inputs with their values. For `ESC [ 27;5;13~` the parameters become 27, 5 and 13. `modifiers(5)` sees 4 after subtracting 1, which is Ctrl, and 13 is enter, so the call is `bios_special_key` with enter and Ctrl where today no key comes out. For `ESC [ 5 $` the digit scan stops with `i` at 3, the final byte is `$`, the key number is 5 and Shift is set. The function returns 4, so the four bytes are consumed at once, without waiting for the timeout.

The cap on parameters rises to 0x110000, one past the last code point. This cannot overflow an `int`, because the value before each multiplication is at most 0x110000. A saturated number is still no key, no wheel button and no character. The one difference is a modifier parameter above 1000, which is now decoded from its own bits instead of those of 1000; I know of no terminal that sends one. The third parameter is now also read for mouse reports, but only `params[0]` is used there.

Callers need no change. The terminal frontend and the tests use `feed` and `idle`, and their signatures and the meaning of `pending` stay as they are. Whether the frontend should also ask terminals to report keys by code is a separate decision; this work only understands such reports when they come. Esc followed by an escape sequence also keeps its present meaning.

Tests should pin down each ending: `ESC [ 5 $`, `ESC [ 5 ^` and `ESC [ 5 @` against the corresponding xterm forms, and the small arrows after both `ESC [` and `ESC O`. For the code reports I would check Ctrl+Enter in both forms, Ctrl+C as a stop, Ctrl with `2`, and a code above 1000. The negative cases matter as much: `ESC [ 4;1$y`, `ESC [ ?1;2c` and `ESC [ ?1u` must give no key. Splitting `ESC [ 5 $` before the `$` should give the same single key as feeding it whole.

@@ -11,6 +11,7 @@
 constexpr char esc = 0x1B;
 constexpr std::size_t incomplete = 0;
 constexpr std::size_t longest_sequence = 64;  // longer is noise, not a key
+constexpr int largest_param = 0x110000;       // past the last code point: no key, no character
 
 void add(std::vector<TerminalKey>& out, std::optional<KeyStroke> k) {
     if (k) out.push_back({TerminalKey::key, *k});
@@ -44,6 +45,27 @@
             return PcKey::f3;
         case 'S':
             return PcKey::f4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// rxvt's arrows with a modifier: 'a' to 'd' in place of 'A' to 'D', with
+// Shift after "ESC [" and with Ctrl after "ESC O".
+std::optional<PcKey> small_arrow_key(char final_byte) {
+    if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+    return cursor_key(char(final_byte - 'a' + 'A'));
+}
+
+// rxvt's modifiers for the "CSI n ~" keys: another byte in place of the '~'.
+std::optional<KeyMods> suffix_modifiers(char final_byte) {
+    switch (final_byte) {
+        case '$':
+            return KeyMods{true, false, false};
+        case '^':
+            return KeyMods{false, true, false};
+        case '@':
+            return KeyMods{true, true, false};
         default:
             return std::nullopt;
     }
@@ -95,6 +117,57 @@
     }
 }
 
+void add_stop(std::vector<TerminalKey>& out) { out.push_back({TerminalKey::stop, {3, 0x2E}}); }
+
+// The keys that have a control code instead of a character, by that code.
+std::optional<PcKey> control_code_key(int code) {
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+            return PcKey::backspace;
+        case '\t':
+            return PcKey::tab;
+        case '\r':
+            return PcKey::enter;
+        case esc:
+            return PcKey::esc;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ctrl with the key of a character. On a US keyboard '@', '^' and '_' share
+// their keys with '2', '6' and '-', and a terminal may report either.
+std::optional<KeyStroke> ctrl_stroke(char c) {
+    switch (c) {
+        case '2':
+            return bios_ctrl_char('@');
+        case '6':
+            return bios_ctrl_char('^');
+        case '-':
+            return bios_ctrl_char('_');
+        default:
+            return bios_ctrl_char(c);
+    }
+}
+
+// A key that the terminal reports by the code point of its character and the
+// modifiers held: "CSI 27 ; modifiers ; code ~" or "CSI code ; modifiers u".
+void add_coded_key(std::vector<TerminalKey>& out, int code, KeyMods mods) {
+    if (auto k = control_code_key(code)) return add(out, bios_special_key(*k, mods));
+    if (code < 0x20) return;  // no character
+    // The space bar gives a space whatever is held.
+    if (code == ' ' || (!mods.ctrl && !mods.alt)) return add(out, bios_typed_char(char32_t(code)));
+    if (code > 0x7E) return;  // not a key of the US keyboard
+    const char c = char(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
+    if (mods.alt)  // Alt goes before Ctrl, as in the BIOS
+        add(out, bios_alt_char(c));
+    else if (c == 'c')
+        add_stop(out);
+    else
+        add(out, ctrl_stroke(c));
+}
+
 // "ESC [ params final". Unknown sequences (focus reports, answers to
 // queries) are swallowed whole.
 // A mouse report (the frontend asks for them to get the wheel): wheel up and
@@ -119,17 +192,21 @@
         return 4;
     }
     std::size_t i = 2;
-    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    // rxvt ends a key with Shift in '$', which is no final byte elsewhere: the
+    // answer to a mode query (ESC [ 4 ; 1 $ y) has a ';' before it.
+    const bool ends_in_dollar = i > 2 && i < s.size() && s[i] == '$';
+    while (!ends_in_dollar && i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
     if (i == s.size()) return s.size() > longest_sequence ? s.size() : incomplete;
     const char final_byte = s[i];
-    if (final_byte < 0x40 || final_byte > 0x7E) return i;  // malformed: drop what came before
-    int params[2] = {0, 0};
+    if (!ends_in_dollar && (final_byte < 0x40 || final_byte > 0x7E)) return i;  // malformed: drop what came before
+    int params[3] = {0, 0, 0};
     int count = 0;
-    for (std::size_t j = 2; j < i && count < 2; ++j) {
+    for (std::size_t j = 2; j < i && count < 3; ++j) {
         if (s[j] == ';')
             ++count;
         else if (s[j] >= '0' && s[j] <= '9')
-            params[count] = std::min(params[count] * 10 + (s[j] - '0'), 1000);
+            params[count] = std::min(params[count] * 10 + (s[j] - '0'), largest_param);
     }
     if (s[2] == '<') {  // the SGR mouse report: ESC [ < button ; column ; row M (press) or m (release)
         if (final_byte == 'M') add_mouse_button(out, params[0]);
@@ -137,21 +214,35 @@
     }
     const KeyMods mods = modifiers(params[1]);
     if (final_byte == '~') {
-        if (auto k = tilde_key(params[0])) add(out, bios_special_key(*k, mods));
+        if (params[0] == 27)
+            add_coded_key(out, params[2], mods);
+        else if (auto k = tilde_key(params[0]))
+            add(out, bios_special_key(*k, mods));
+    } else if (auto held = suffix_modifiers(final_byte)) {
+        if (auto k = tilde_key(params[0])) add(out, bios_special_key(*k, *held));
+    } else if (final_byte == 'u') {
+        // Anything but plain numbers is the answer to a query (ESC [ ? 1 u) or has sub-fields.
+        const bool plain = s.substr(2, i - 2).find_first_not_of("0123456789;") == std::string_view::npos;
+        if (plain) add_coded_key(out, params[0], mods);
     } else if (final_byte == 'Z') {
         add(out, bios_special_key(PcKey::tab, {true, false, false}));
+    } else if (auto arrow = small_arrow_key(final_byte); arrow && i == 2) {  // with parameters, 'c' ends an answer
+        add(out, bios_special_key(*arrow, {true, false, false}));
     } else if (auto k = cursor_key(final_byte)) {
         add(out, bios_special_key(*k, mods));
     }
     return i + 1;
 }
 
-// "ESC O x": cursor and function keys in application mode, and the keypad.
+// "ESC O x": cursor and function keys in application mode, the keypad, and
+// rxvt's arrows with Ctrl.
 std::size_t parse_ss3(std::string_view s, std::vector<TerminalKey>& out) {
     if (s.size() < 3) return incomplete;
     const char c = s[2];
     if (auto k = cursor_key(c))
         add(out, bios_special_key(*k, {}));
+    else if (auto arrow = small_arrow_key(c))
+        add(out, bios_special_key(*arrow, {false, true, false}));
     else if (c == 'M')
         add(out, bios_special_key(PcKey::enter, {}));
     else if (c >= 'j' && c <= 'y')
@@ -197,7 +288,7 @@
         case esc:
             return parse_escape(s, out);
         case 0x03:
-            out.push_back({TerminalKey::stop, {3, 0x2E}});
+            add_stop(out);
             return 1;
         case '\r':
             add(out, bios_special_key(PcKey::enter, {}));
